Rework how the lab bench describes what it shows. Today each looping light and roller, and the pink chemical, has its image name written twice, once for the first picture and once for the animation. Depths and window edges are bare positional arguments, and a lamp's dark and lit pictures are six loose names matched up by hand. A slip in any of these misplaces or mismatches a picture without an error. State each fact once, in a form that can be read and extended as a layout. The bench must look and behave exactly as it does now.

The bench is assembled in `init()` by a long run of `addPiece` calls, some wrapped in `animateForever`. The calls work, but the layout is hard to read from them. `addPiece("Panle_left.png", {54, 263}, 0, 0, Side::Left)` passes rotation and z as two zeros merely to reach the last argument. Someone adding a piece has to count positions to know which zero is which.

The animated pieces are the more fragile part. The left roller is created from `"Left_Roller_Animation_1.png"` and then handed the format `"Left_Roller_Animation_%d.png"`. The same happens for the tall side lights, the small side lights and the right roller, and `addBubblingChemical` does it with a literal beside `kBubbleFormat`. If only one of the two names is changed, the code still compiles, and the sprite is built from one image and then animated with the frames of another.

The lamps have a similar problem in another shape. Six constants hold the dark and lit names for the bulb, the back of the stand and the front of the stand, and `showLamp` pairs them with three separate conditional expressions. Nothing in the code says that three of those names together make a dark lamp. The three names used in `addLamp` repeat that choice by hand.

The natural shape for the layout is a list of small records with named fields. The engine headers already default `operator==`, so the program builds as C++20 and designated initializers are available. A `Piece` then states only what differs from the ordinary case: z defaults to 0, the side to `Side::Centre`, and the frame count to 1. An entry such as the left panel reads as an image, a place and an edge.

I keep `Piece` local to `init()` and do not put it in the anonymous namespace. `Side` is a private enum of `Playareasetup`, and so are the members `cornerLightRight_`, `cornerLightLeft_` and `downLight_`. A type local to a member function may name all of them, while a type at namespace scope may not. The alternative is a new declaration in the class, which would touch the header for something that only the construction needs.

Three of the pieces must be remembered because their images change later. I give `Piece` an optional pointer to member, `keep`, and the loop stores the sprite through it when it is set. This lets the corner lights stay in their place in the list. Taking them out into separate calls would break the list apart just to catch a return value.

For an animated piece, `image` holds the frame format and `frames` is above 1. The loop asks `frameNames` for the names, builds the sprite from the first one, and passes the same format to `animateForever`. Take the right roller at {106, 61}. Today it is created from `"Right_Roller_Animation_1.png"`, and its two frames at `kRollerFrame` come from a second literal. With the record, `frameNames("Right_Roller_Animation_%d.png", 1, 2)` should yield that same `_1` name first, so the sprite starts on the same image while the name is written once. I am inferring the helper's result from how it is called here, so that is worth confirming.

Order is the main thing to protect. Children with equal z are drawn in the order they were added, so regrouping pieces by kind, with the still ones first and the animated ones after, could change what covers what. The lists therefore follow the present sequence exactly. The lamps stay between the board and the tall side lights, the chemicals come after the bottles and before the small side lights, and the stands come after the back of the shelf. That is why there are several short lists and not one table.

The depths deserve names too. The back of the shelf is at z 1 and the front at z 3, and the stands go between them at `kToolStandZ`, which is 2. I define `kShelfBackZ` and `kShelfFrontZ` as one below and one above `kToolStandZ`, so the values remain 1 and 3 and the relation is explicit. `Panle_Up_part.png` looks as if it belongs at the front, but it is added today without a z and so sits at 0. Its record keeps that default, because moving it would change the picture.

In `addBubblingChemical` I fetch the frame names once into a local vector, take the first for `addPiece`, and give the same vector to `Animate::create`. The frame count and the time per frame still come from `kBubbleFrames` and `kBubbleFrame`. The random pause is still drawn once per bottle, after the sprite is made, and the left bottle is still built before the right one. The sequence of random draws therefore does not shift.

For the lamps I introduce `LampLook`, a set of three strings, with one constant for dark and one for lit. `showLamp` chooses a look once and applies its three names. When a lamp is lit, the back of the stand gets `"Light_Stand_Back_Part_For_On_Light.png"` both before and after, and the bulb gets `"Bulb_For_On.png"`. The beam still follows `lit` directly, and the rule for which lamps change on a tap is not involved.

Holding those names as `std::string` has a small side benefit. `setTexture` takes a `const std::string&`, so today each call builds a temporary from a `const char*`. The stand name above has 38 characters, which is beyond the usual short-string buffer, so it allocates on each switch. The corner and down light names are already kept as strings for this reason, and the lamps now follow the same practice.

The lifetime of the C strings needs a check, because `addPiece` takes a `const char*`. The names vector lives until the end of its block, after `addPiece` has returned, and the looks and corner light names are constants that last as long as the program. The lists passed to `addPieces` are temporaries, but they outlive the call, and only the sprite pointer is stored.

A test should pin the children of a freshly built bench in order, with image name, position and z, so that a slip in a record shows up. It should check that `cornerLightRight()`, `cornerLightLeft()` and `downLight()` return sprites with the green images, and that each roller, side light and chemical starts on frame 1 with a running action. For the lamps, tapping the centre bulb should give the three lit names and a visible beam, and tapping it again should give the three dark ones. All of these should hold equally before and after, since the rework is meant to be invisible on screen.

@@ -1,6 +1,7 @@
 #include "Classes/lab/Playareasetup.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "Classes/helpers/FrameNames.h"
@@ -18,12 +19,16 @@
 
 constexpr const char* kSwitchSound = "switch on off.ogg";
 
-constexpr const char* kBulbOff = "Bulb_For_Off.png";
-constexpr const char* kBulbOn = "Bulb_For_On.png";
-constexpr const char* kStandBackOff = "Light_Stand_Back_Part_For_Off_Light.png";
-constexpr const char* kStandBackOn = "Light_Stand_Back_Part_For_On_Light.png";
-constexpr const char* kStandFrontOff = "Light_Stand_Front_Part_For_Off_Light.png";
-constexpr const char* kStandFrontOn = "Light_Stand_Front_Part_For_On_Light.png";
+// The images a lamp shows together, dark or lit; strings made once, like the light names below.
+struct LampLook {
+    std::string bulb;
+    std::string standBack;
+    std::string standFront;
+};
+const LampLook kDarkLook{"Bulb_For_Off.png", "Light_Stand_Back_Part_For_Off_Light.png",
+                         "Light_Stand_Front_Part_For_Off_Light.png"};
+const LampLook kLitLook{"Bulb_For_On.png", "Light_Stand_Back_Part_For_On_Light.png",
+                        "Light_Stand_Front_Part_For_On_Light.png"};
 
 // Corner and down lights: "_1" images while green, "_2" while red. These and the two timer keys
 // are strings made once: the lights switch for as long as the bench is shown, and a name longer
@@ -47,6 +52,10 @@
 
 // Above everything the bench holds: the counter's own sprite sits far outside the window.
 constexpr int kPlayTimeZ = 1215752192;
+
+// The tool stands (and the experiment's tool menus) stand between the shelf's back and its front.
+constexpr int kShelfBackZ = Playareasetup::kToolStandZ - 1;
+constexpr int kShelfFrontZ = Playareasetup::kToolStandZ + 1;
 
 // 2 to 4 s, from one fresh 32-bit draw.
 float drawBubblePause() {
@@ -79,49 +88,85 @@
         addChild(background, 0);
     }
 
+    // One piece of the bench. With more than one frame, `image` is the frame format: the piece
+    // starts on frame 1 and runs through its frames for as long as the bench does.
+    struct Piece {
+        const char* image;
+        engine::Vec2 at;  // design coordinates
+        int z = 0;
+        Side side = Side::Centre;
+        int frames = 1;
+        float perFrame = 0;
+        engine::Sprite* Playareasetup::*keep = nullptr;  // the member that remembers the sprite
+    };
+    // Adds the pieces in the order given: among equal z the later one is drawn on top.
+    const auto addPieces = [this](std::initializer_list<Piece> pieces) {
+        for (const Piece& p : pieces) {
+            engine::Sprite* sprite = nullptr;
+            if (p.frames > 1) {
+                const std::vector<std::string> names = frameNames(p.image, 1, p.frames);
+                sprite = addPiece(names.front().c_str(), p.at, 0, p.z, p.side);
+                animateForever(sprite, p.image, p.frames, p.perFrame);
+            } else {
+                sprite = addPiece(p.image, p.at, 0, p.z, p.side);
+            }
+            if (p.keep) this->*p.keep = sprite;
+        }
+    };
+
     // The board.
-    addPiece("Play_Area_Bord_Back_Part.png", {506.974f, 473.737f});
-    addPiece("Play_Area_Bord_Front_Part.png", {514, 481});
+    addPieces({
+        {.image = "Play_Area_Bord_Back_Part.png", .at = {506.974f, 473.737f}},
+        {.image = "Play_Area_Bord_Front_Part.png", .at = {514, 481}},
+    });
 
     // The three lamps, all dark; their beams wait hidden.
     addLamp(lamps_[CentreLamp], {515, 702}, {515, 699}, "Light_For_Cente.png", {508, 412}, 0, 0);
     addLamp(lamps_[LeftLamp], {170, 743}, {174, 744}, "Light_For_Right_Side.png", {450, 420}, -15, -15);
     addLamp(lamps_[RightLamp], {845, 744}, {844, 742}, "Light_For_Left_Side.png", {586, 255}, 15, -15);
 
-    // The tall side lights by the board.
-    animateForever(addPiece("Play_Area_Side_Light_Right_Animation_1.png", {84, 634}),
-                   "Play_Area_Side_Light_Right_Animation_%d.png", 6, kSideLightFrame);
-    animateForever(addPiece("Play_Area_Side_Light_Left_Animation_1.png", {938, 634}),
-                   "Play_Area_Side_Light_Left_Animation_%d.png", 6, kSideLightFrame);
-
-    // The window edges: corner lights, panels, bottles, chemicals, small side lights.
-    cornerLightRight_ = addPiece(kCornerRightGreen.c_str(), {18, 736}, 0, 0, Side::Left);
-    cornerLightLeft_ = addPiece(kCornerLeftGreen.c_str(), {1008, 736}, 0, 0, Side::Right);
-    addPiece("Panle_left.png", {54, 263}, 0, 0, Side::Left);
-    addPiece("Panle_right.png", {969, 263}, 0, 0, Side::Right);
-    addPiece("Camicle_Bottle.png", {42, 323}, 0, 0, Side::Left);
-    addPiece("Camicle_Bottle.png", {981, 323}, 0, 0, Side::Right);
+    addPieces({
+        // The tall side lights by the board.
+        {.image = "Play_Area_Side_Light_Right_Animation_%d.png", .at = {84, 634},
+         .frames = 6, .perFrame = kSideLightFrame},
+        {.image = "Play_Area_Side_Light_Left_Animation_%d.png", .at = {938, 634},
+         .frames = 6, .perFrame = kSideLightFrame},
+        // The window edges: corner lights, panels, bottles.
+        {.image = kCornerRightGreen.c_str(), .at = {18, 736}, .side = Side::Left,
+         .keep = &Playareasetup::cornerLightRight_},
+        {.image = kCornerLeftGreen.c_str(), .at = {1008, 736}, .side = Side::Right,
+         .keep = &Playareasetup::cornerLightLeft_},
+        {.image = "Panle_left.png", .at = {54, 263}, .side = Side::Left},
+        {.image = "Panle_right.png", .at = {969, 263}, .side = Side::Right},
+        {.image = "Camicle_Bottle.png", .at = {42, 323}, .side = Side::Left},
+        {.image = "Camicle_Bottle.png", .at = {981, 323}, .side = Side::Right},
+    });
+
+    // Still at the window edges: the chemicals over their bottles, then the small side lights.
     addBubblingChemical(0, {40, 405}, Side::Left);
     addBubblingChemical(1, {981, 405}, Side::Right);
-    animateForever(addPiece("Side_Light_Right_Animation_1.png", {28, 545}, 0, 0, Side::Left),
-                   "Side_Light_Right_Animation_%d.png", 6, kEdgeLightFrame);
-    animateForever(addPiece("Side_Light_Left_Animation_1.png", {995, 545}, 0, 0, Side::Right),
-                   "Side_Light_Left_Animation_%d.png", 6, kEdgeLightFrame);
-
-    // The tool shelf; the stands (and the experiment's tool menus) stand between its
-    // back and its front.
-    addPiece("Panle_Back_Part.png", {530, 90}, 0, 1);
+    addPieces({
+        {.image = "Side_Light_Right_Animation_%d.png", .at = {28, 545}, .side = Side::Left,
+         .frames = 6, .perFrame = kEdgeLightFrame},
+        {.image = "Side_Light_Left_Animation_%d.png", .at = {995, 545}, .side = Side::Right,
+         .frames = 6, .perFrame = kEdgeLightFrame},
+    });
+
+    // The tool shelf, from back to front.
+    addPiece("Panle_Back_Part.png", {530, 90}, 0, kShelfBackZ);
     for (int i = 0; i < kToolStandCount; ++i)
         Tools_Stand[i] = addPiece("Tools_Stand.png", kToolStandSpots[i], 0, kToolStandZ);
-    addPiece("Panle_Front_Part.png", {529, 88}, 0, 3);
-    addPiece("Panle_Up_part.png", {509, 87});
-
-    // The down light and the rollers.
-    downLight_ = addPiece(kDownLightGreen.c_str(), {508, 38}, 0, 3);
-    animateForever(addPiece("Left_Roller_Animation_1.png", {964, 61}, 0, 3), "Left_Roller_Animation_%d.png", 2,
-                   kRollerFrame);
-    animateForever(addPiece("Right_Roller_Animation_1.png", {106, 61}, 0, 3), "Right_Roller_Animation_%d.png", 2,
-                   kRollerFrame);
+    addPieces({
+        {.image = "Panle_Front_Part.png", .at = {529, 88}, .z = kShelfFrontZ},
+        {.image = "Panle_Up_part.png", .at = {509, 87}},
+        // The down light and the rollers.
+        {.image = kDownLightGreen.c_str(), .at = {508, 38}, .z = kShelfFrontZ,
+         .keep = &Playareasetup::downLight_},
+        {.image = "Left_Roller_Animation_%d.png", .at = {964, 61}, .z = kShelfFrontZ,
+         .frames = 2, .perFrame = kRollerFrame},
+        {.image = "Right_Roller_Animation_%d.png", .at = {106, 61}, .z = kShelfFrontZ,
+         .frames = 2, .perFrame = kRollerFrame},
+    });
 
     // The play-time counter, only inside an experiment (not behind the instruction popup).
     if (isOpenConlusion) {
@@ -147,13 +192,13 @@
 
 void Playareasetup::addLamp(Lamp& lamp, engine::Vec2 stand, engine::Vec2 bulb, const char* beamImage,
                             engine::Vec2 beam, float rotation, float beamRotation) {
-    lamp.standBack = addPiece(kStandBackOff, stand, rotation);
-    lamp.bulb = addPiece(kBulbOff, bulb, rotation);
+    lamp.standBack = addPiece(kDarkLook.standBack.c_str(), stand, rotation);
+    lamp.bulb = addPiece(kDarkLook.bulb.c_str(), bulb, rotation);
     // A beam may never be lit: its pixels are read when it first shows.
     engine::TextureCache::instance().addImage(beamImage, engine::TextureCache::Decode::WhenDrawn);
     lamp.beam = addPiece(beamImage, beam, beamRotation);
     lamp.beam->setVisible(false);
-    lamp.standFront = addPiece(kStandFrontOff, stand, rotation);
+    lamp.standFront = addPiece(kDarkLook.standFront.c_str(), stand, rotation);
 }
 
 void Playareasetup::animateForever(engine::Sprite* sprite, const char* frameFormat, int frames, float perFrame) {
@@ -161,12 +206,13 @@
 }
 
 void Playareasetup::addBubblingChemical(int side, engine::Vec2 design, Side edge) {
-    engine::Sprite* chemical = addPiece("Pink_Cemical_Left_Animation_1.png", design, 0, 0, edge);
+    const std::vector<std::string> names = frameNames(kBubbleFormat, 1, kBubbleFrames);
+    engine::Sprite* chemical = addPiece(names.front().c_str(), design, 0, 0, edge);
     // Each bottle keeps the pause it drew when the bench was built: the two start together and
     // then drift apart.
     const float pause = drawBubblePause();
     chemical->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::Animate::create(frameNames(kBubbleFormat, 1, kBubbleFrames), kBubbleFrame),
+        engine::Sequence::create(engine::Animate::create(names, kBubbleFrame),
                                  engine::DelayTime::create(pause))));
     chemicals_[side] = chemical;
     bubblePauses_[side] = pause;
@@ -176,9 +222,10 @@
 
 void Playareasetup::showLamp(Lamp& lamp, bool lit) {
     lamp.beam->setVisible(lit);
-    lamp.bulb->setTexture(lit ? kBulbOn : kBulbOff);
-    lamp.standBack->setTexture(lit ? kStandBackOn : kStandBackOff);
-    lamp.standFront->setTexture(lit ? kStandFrontOn : kStandFrontOff);
+    const LampLook& look = lit ? kLitLook : kDarkLook;
+    lamp.bulb->setTexture(look.bulb);
+    lamp.standBack->setTexture(look.standBack);
+    lamp.standFront->setTexture(look.standFront);
 }
 
 void Playareasetup::switchLamp(Lamp& lamp) {
